`is_hidden` and `same_folder` each carry preprocessor branches inside their bodies, so neither can be read as one flow: the Windows half and the other half have to be separated in the reader's head. Outside Windows, `same_folder` also spells out the same `stat` call and failure check for both paths. I want both functions to read the same on every system, with their platform-specific code together in one place and the file identity lookup written once. Results must stay exactly as they are on Windows and elsewhere, including for paths that cannot be read.

Both functions mix a rule with the system call that feeds it. `is_hidden` has a simple rule: believe the hidden and system attributes where they can be read, otherwise look for a leading dot. `same_folder` has one too: equal strings are one folder, strings that differ in more than case are not, and for the remainder the platform decides. Today the `#ifdef Q_OS_WIN` blocks sit in the middle of those rules, so each function is really two functions sharing a signature.

The cost is clearest in `same_folder`. On Windows its body ends with `return true`, while elsewhere it continues with two `struct stat` objects, a condition holding two `::stat` calls, and a comparison of device and inode numbers. The two calls differ only in their path and target, and a reader has to check that each result lands in the right object. In `is_hidden`, the final dot test is a fallback on Windows but the whole rule elsewhere, which inside the function only the comment above it explains.

I move the platform part of each function into a small helper in an unnamed namespace, under a single `#ifdef`. Each branch then defines the same two helpers, `hidden_attribute` and `one_folder_despite_case`, and the public functions call them without any preprocessor lines. The includes keep their own `#ifdef`, since `qt_windows.h` and `sys/stat.h` each belong to one side. Moving the helpers to another source file would need new declarations for two functions that probably have no other user, so I keep them local.

`hidden_attribute` needs three outcomes: hidden, not hidden, and not known. A plain `bool` cannot carry the third, and the third is what sends `is_hidden` on to the dot test, so the helper returns `std::optional<bool>`. On Windows it is empty when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`; on other systems it is always empty, because there is no attribute to ask for. The dot test stays in `is_hidden`, where it now follows the same path on every platform.

One detail here is easy to get wrong. Take a Windows folder named `.git` whose attributes are just 0x10, the directory bit. The present code masks them with the hidden and system bits, gets 0 and returns false, despite the dot. In the new code the helper returns an optional that holds false. The `if` in `is_hidden` tests whether a value is present, not what it is, so it is entered and returns that false. A folder with attributes 0x12 has the hidden bit, and both forms return true.

For the other systems I add `folder_id`, which makes the `stat` call for one path and returns the device and inode numbers as a pair, or an empty optional when the call fails. The path still goes through `QFile::encodeName`, and the failure check is now written once. Comparing two pairs compares both members, so the device still counts along with the inode, and the comment about inode numbers repeating across file systems moves to where the pair is formed.

Failure needs care, because two empty optionals compare equal. If `/m/Photos` and `/m/photos` are both missing, the present code returns false at the first failed `stat`. A bare comparison of the two ids would return true, so `one_folder_despite_case` first requires that the first id is present. If only the second is missing, a present id compared with an empty one is false, as wanted. The short circuit also keeps the present behaviour of not asking about the second path once the first has failed.

With readable paths the outcome is the same too. Suppose `/m/Photos` and `/m/photos` sit on device 5 with inodes 40 and 41: the present code finds the inodes different and returns false, and the pairs (5, 40) and (5, 41) differ as well. On a case-insensitive mount both spellings give (5, 40), and both forms return true. On Windows the helper returns true without touching the disk, just as the present branch does once the folded comparison has passed.

The signatures of the two public functions stay as they are, so the callers need no attention. The browser consults `same_folder` when it decides whether to record a move to another folder, and it keeps getting the same answers. The file now uses `std::optional` and `std::pair` directly, so it includes `<optional>` and `<utility>` itself. I also add a sentence to the opening comment saying where the per-platform helpers stand, so the next platform difference has an obvious home.

The existing tests already check a dotted and a plain name with `is_hidden`, and two unrelated folders with `same_folder`. The case most worth pinning down besides those is two missing paths that differ only in case, which must give false outside Windows, since that is where a careless comparison of optionals would go wrong. A pair of real folders differing only in case, on a case-sensitive file system, would cover the comparison of the ids. On Windows, a dotted folder without the hidden attribute should stay visible.

@@ -3,6 +3,7 @@
  * around them. folder_cards filters and sorts a listing; find_card rebuilds the same order,
  * folders before images, so its index is good only for the FolderEntries it was given. No state is
  * kept between calls, but several helpers read the file system and can take as long as it does.
+ * The helpers that are written once per platform stand together at the top.
  */
 #include "browser/listing.h"
 
@@ -19,6 +20,9 @@
 #include <QPixelFormat>
 #include <QTextDocument>
 
+#include <optional>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
@@ -27,8 +31,12 @@
 
 namespace glimra {
 
-bool is_hidden(const QFileInfo& entry) {
+namespace {
+
 #ifdef Q_OS_WIN
+
+// Whether the entry has the hidden or system attribute; empty when the attributes cannot be read.
+std::optional<bool> hidden_attribute(const QFileInfo& entry) {
     // The attributes of a link's target, as the listing follows links.
     const QString canonical = entry.canonicalFilePath();
     // The canonical path is empty when the entry does not exist, as with a link that leads
@@ -36,9 +44,46 @@
     const QString target =
         QDir::toNativeSeparators(canonical.isEmpty() ? entry.absoluteFilePath() : canonical);
     const DWORD attrs = GetFileAttributesW(reinterpret_cast<LPCWSTR>(target.utf16()));
-    if (attrs != INVALID_FILE_ATTRIBUTES)
-        return (attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+    if (attrs == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return (attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Whether two paths that differ at most in case name one folder: always, on Windows.
+bool one_folder_despite_case(const QString&, const QString&) {
+    return true;
+}
+
+#else
+
+// There is no such attribute here, so the answer is always empty.
+std::optional<bool> hidden_attribute(const QFileInfo&) {
+    return std::nullopt;
+}
+
+// What tells a folder from every other one; empty when the path cannot be read.
+std::optional<std::pair<dev_t, ino_t>> folder_id(const QString& path) {
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    // Inode numbers repeat across file systems, so the device belongs to the identity.
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// Whether two paths that differ at most in case name one folder: the file system says.
+bool one_folder_despite_case(const QString& a, const QString& b) {
+    const auto id = folder_id(a);
+    // Two empty ids compare equal, but a path that cannot be read counts as a different folder.
+    return id && id == folder_id(b);
+}
+
 #endif
+
+} // namespace
+
+bool is_hidden(const QFileInfo& entry) {
+    if (const std::optional<bool> hidden = hidden_attribute(entry))
+        return *hidden;
     // On Windows this is reached only when the attributes could not be read.
     return entry.fileName().startsWith(QLatin1Char('.'));
 }
@@ -147,18 +192,7 @@
     // Paths that differ in more than case end here, even if a link makes them one folder.
     if (!paths_equal_folded(a, b))
         return false;
-#ifdef Q_OS_WIN
-    return true;
-#else
-    struct stat sa {
-    }, sb{};
-    // A path that cannot be read counts as a different folder.
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 ||
-        ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    // Inode numbers repeat across file systems, so the device must match too.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-#endif
+    return one_folder_despite_case(a, b);
 }
 
 } // namespace glimra
